The bonus intro ignores the player's reduced motion preference. With the preference on, rain still streams across the screen, the title drops in with an elastic bounce, pulses and zooms away, and the two halves of the machine picture slide apart and back for "lasvegas". Those are large movements, the kind this preference exists to avoid. With reduced motion on, the rain should stand still, the title should only fade in and out, and the machine picture should fade away and return in place. Timing, sounds and events should stay as they are, and players without the preference should see no difference.

The context already knows whether the player wants less motion: `reducedMotion()` returns the preference, and `applyPreferences()` hands it to `shakes`. The bonus intro is probably one of the most animated moments in the game, yet none of the code that sets its scales, positions and repeating timers asks for that value. A player who has switched the preference on therefore gets a machine that no longer shakes, followed by a full-screen show that moves just as much as before.

Four things move. `drop` creates falling images from a timer that fires every `kRainEveryMs`, which is 3 ms. The title starts at scale 3, lands at 1 with `outElastic`, and then `pulseTitle` keeps it swinging. When the intro is opened, the title zooms to scale 4 while it fades. For "lasvegas", `slide` carries the halves of the captured machine picture and their shadows sideways, once to open and once to close.

The simplest answer would be to skip the intro when the preference is on and go straight to the bonus. I reject that, because the show is also how the player learns about the bonus and starts it, and the music and the events hang on its steps. A calm version that runs the same steps at the same times is safer. Only the properties being animated change, so whatever waits for a completion still gets it at the same moment.

I want the choice made once, so I add a `calm` flag to the shared `Intro` state and fill it in `showBonusIntro`. Asking `reducedMotion()` again at each step would be shorter, but the preference could change between the opening and the closing of the doors. Doors that faded out in place would then be slid by a distance they never travelled, and they would end up in the wrong position at alpha 0. With one stored answer, the two halves of the show always match.

For the rain I considered leaving the layer empty. That is the least work, but the dark picture would lose its theme. Instead I place a fixed number of motionless drops. They use the same image and the same random size and strength as the falling ones, so I move the creation of one drop into a small helper, `newDrop`, that both versions call. `drop` still draws its random numbers in the same order, size and then alpha before the position, so the cosmetic stream is unchanged for everyone without the preference.

The still drops need their own placement range. The falling rain deliberately starts as far right as about twice the stage width, because it drifts left on the way down. Motionless drops have no drift, so their x runs from `-px` to `480 + px` and their y from 0 to 320. I choose 120 of them, which should cover the picture loosely without hiding it; this number is a matter of taste. They are created before the intro group fades in, so they appear together with the dark picture, and the repeating rain timer is never started in the calm show.

The title is the easiest part to show with values. Today it is created at scale 3 and alpha 0, and over 1000 ms it goes to scale 1 and alpha 1. In the calm show it is created at scale 1, so the same transition leaves its size alone and only alpha changes. The curve has to change too: `outElastic` swings past its end before it settles, which would turn a plain fade into a flicker. I therefore use `linear` there, and the completion still comes after the same 1000 ms.

That completion is also where the pulse begins, so the calm show simply does not call `pulseTitle`. As a result `titlePulse` stays empty until `open` runs. `cancel` probably accepts an empty reference, but that would still have to be checked, and a condition in front of the call settles the question. On opening, the calm title leaves `xScale` and `yScale` unset in its parameters. Since those are optional values, the transition then drives alpha alone, and the title fades out without growing.

The doors need more thought, because `slide` serves both directions and its callers count four arrivals. I keep its signature and its promise to call `done` in every case, and change only what the transition drives. In the calm show a piece that is showing goes to alpha 0, and a piece that has faded goes back to alpha 1. Reading the direction from the current alpha is enough, since a door is opened once and closed once, and it spares both callers an extra argument.

Take `px` at 44. Today the left half starts at x = -44 and is slid by -284, so it ends at -328, and the right half goes from 240 to 524. In the calm show the halves stay at -44 and 240 while alpha goes from 1 to 0, and closing brings alpha back to 1 in the same positions. The 150 ms delay and the 1600 ms duration are shared by both versions. The music and the start event that wait for the last arrival therefore come at the same time as before.

The easing of that fade is a choice of its own. `inExpo` suits doors that start heavily, but on alpha it would leave the picture almost opaque for most of the time and then remove it in a rush at the end. `inQuad` spreads the change more evenly and still starts gently. The gentle start matters because the game is probably revealed behind the picture early in the transition, when the picture should still cover nearly everything.

The shadows make sense only as the edges of moving doors. They sit behind the halves around x = 240, so a fading picture would let them through as a dark line down the middle. I create them only for the sliding version. Their handles then stay empty in the calm show, and `slide` reports an empty handle as arrived at once, so the count still reaches four and both halves still decide when it does.

A few comments describe the moving version as the only one, namely those on the closing of the doors and on the two timed chains of `showBonusIntro`. They need to mention the calm version, otherwise the next reader will take the fade for a mistake. Nothing outside this file has to change, because the preference is already available through the context and the show is started exactly as before.

Tests should run the intro with the preference on and check that the title's scale stays at 1 from creation to removal and that the number and positions of the drops do not change over time. For "lasvegas" they should check that the halves keep their x while alpha goes to 0 and later returns to 1. They should also compare the times of "bonus_began" with the preference on and off, which ought to be equal. With the preference off, a check that the title still starts at scale 3 and that the doors still travel `240 + px` protects the existing show.

@@ -50,6 +50,9 @@
     // One-way flags: opened lets the intro be left only once, finished lets the bonus end only
     // once.
     bool opened = false, finished = false;
+    // The show for players who asked for reduced motion: the rain stands still, and the title and
+    // the doors fade where they are instead of moving. Every step keeps its time.
+    bool calm = false;
     // Set by openGame while the intro is still up and acted on in open, so a bonus without a game
     // still goes through the normal start and end.
     bool gameMissing = false;
@@ -86,6 +89,33 @@
 
 void began(const IntroPtr& in) { ctxOf(in).bus.dispatchEvent("bonus_began"); }
 
+// One drop of random size and strength in the rain layer; the caller places it.
+qe::Image* newDrop(const IntroPtr& in, qe::Group& layer) {
+    auto& rng = ctxOf(in).cosmeticRandom();
+    const float s = static_cast<float>(randomInt(rng, 3, 14)) / 10.f;
+    qe::Image* d = qe::newImage(layer, "bonus_animation/rain.png", 45 * s, 80 * s);
+    d->alpha = static_cast<float>(randomInt(rng, 2, 10)) / 10.f;
+    return d;
+}
+
+// Enough to cover the picture loosely.
+constexpr int kStillDrops = 120;
+
+// The rain of the calm show: drops that hang motionless all over the visible stage. They do not
+// drift, so unlike the falling ones they start nowhere outside it.
+void stillRain(const IntroPtr& in) {
+    qe::Group* layer = in->rain.get();
+    if (!layer) return;
+    Context& ctx = ctxOf(in);
+    auto& rng = ctx.cosmeticRandom();
+    const float px = ctx.globals.px;
+    for (int i = 0; i < kStillDrops; ++i) {
+        qe::Image* d = newDrop(in, *layer);
+        d->x = static_cast<float>(randomInt(rng, std::lround(-px), std::lround(480 + px)));
+        d->y = static_cast<float>(randomInt(rng, 0, 320));
+    }
+}
+
 void drop(const IntroPtr& in) {
     // The rain layer is a child of the intro, so a late tick after the intro's removal finds
     // nothing and stops here.
@@ -94,9 +124,7 @@
     Context& ctx = ctxOf(in);
     auto& rng = ctx.cosmeticRandom();
     const float px = ctx.globals.px;
-    const float s = static_cast<float>(randomInt(rng, 3, 14)) / 10.f;
-    qe::Image* d = qe::newImage(*layer, "bonus_animation/rain.png", 45 * s, 80 * s);
-    d->alpha = static_cast<float>(randomInt(rng, 2, 10)) / 10.f;
+    qe::Image* d = newDrop(in, *layer);
     // Drops drift left by half their fall, so the start range reaches to about twice the stage
     // width to cover the right side too. A drop from y = -100 falls 520 and drifts 260; one from
     // -420 falls 840 and drifts 420.
@@ -159,10 +187,17 @@
         return;
     }
     qe::TweenParams p;
-    p.x = obj->x + dx;
+    if (in->calm) {
+        // The piece stays where it is: a showing one fades out, a faded one comes back. On alpha,
+        // inExpo would squeeze nearly the whole change into the end, so a softer curve is used.
+        p.alpha = obj->alpha < 0.5f ? 1.f : 0.f;
+        p.easing = qe::easing::inQuad;
+    } else {
+        p.x = obj->x + dx;
+        p.easing = qe::easing::inExpo;
+    }
     p.delayMs = 150;
     p.durationMs = 1600;
-    p.easing = qe::easing::inExpo;
     if (done) p.onComplete = [done](qe::DisplayObject*) { done(); };
     if (!ctxOf(in).transitions.to(obj, std::move(p)) && done) done();
 }
@@ -195,20 +230,24 @@
     // points. With px = 44 a half is 284 wide, and sliding by the same distance takes it just out
     // of view.
     const float leftW = 240 + px;
-    qe::Image* shadowL = qe::newImage(*front, "bonus/lasvegas/shadow.png", 10, 320);
-    shadowL->x = 240 - 5;
-    shadowL->y = 160;
-    qe::Image* shadowR = qe::newImage(*front, "bonus/lasvegas/shadow.png", 10, 320);
-    shadowR->x = 240 + 5;
-    shadowR->y = 160;
-    shadowR->xScale = -1;
+    // The shadows are the edges of moving doors. Behind a picture that fades in place they would
+    // show through as a dark line, so the calm show leaves their handles empty.
+    if (!in->calm) {
+        qe::Image* shadowL = qe::newImage(*front, "bonus/lasvegas/shadow.png", 10, 320);
+        shadowL->x = 240 - 5;
+        shadowL->y = 160;
+        qe::Image* shadowR = qe::newImage(*front, "bonus/lasvegas/shadow.png", 10, 320);
+        shadowR->x = 240 + 5;
+        shadowR->y = 160;
+        shadowR->xScale = -1;
+        in->shadowL = shadowL->handle();
+        in->shadowR = shadowR->handle();
+    }
     qe::Image* left = halfPicture(*front, frame.get(), box, -px, leftW, scale);
     qe::Image* right = halfPicture(*front, frame.get(), box, 240, leftW, scale);
-    // A half that could not be made leaves its handle empty; slide then counts it as arrived.
+    // A piece that was not made leaves its handle empty; slide then counts it as arrived.
     if (left) in->left = left->handle();
     if (right) in->right = right->handle();
-    in->shadowL = shadowL->handle();
-    in->shadowR = shadowR->handle();
     const float apart = 240 + px;
     auto arrived = std::make_shared<int>(0);
     auto one = [in, arrived] {
@@ -231,8 +270,9 @@
     });
 }
 
-// Moves the doors back by the distance they were slid apart, then deletes them and calls end. If
-// no doors were ever made, the four slides report at once and end runs immediately.
+// Moves the doors back by the distance they were slid apart (the calm show fades them in again
+// where they are), then deletes them and calls end. If no doors were ever made, the four slides
+// report at once and end runs immediately.
 void closeDoorsThenEnd(const IntroPtr& in, std::function<void()> end) {
     const float apart = 240 + ctxOf(in).globals.px;
     auto arrived = std::make_shared<int>(0);
@@ -366,9 +406,11 @@
     ctx.sounds.playSound("swosh");
     ctx.timers.cancel(in->rainTimer);
     // The pulse drives the same scales as the zoom below, so the two must not run together.
-    ctx.transitions.cancel(in->titlePulse);
+    // The calm title never pulsed.
+    if (in->titlePulse) ctx.transitions.cancel(in->titlePulse);
     qe::TweenParams out;
-    out.xScale = out.yScale = 4;
+    // Without a target scale the transition drives alpha alone, so the calm title only fades.
+    if (!in->calm) out.xScale = out.yScale = 4;
     out.alpha = 0;
     out.delayMs = 10;
     out.durationMs = 300;
@@ -451,7 +493,8 @@
 }  // namespace
 
 // Builds the intro and sets two timed chains going: one fades in the dark picture and starts the
-// rain, the other lands the title, creates the game and then waits for the start.
+// rain, the other lands the title, creates the game and then waits for the start. With reduced
+// motion the chains run at the same times, but the rain hangs still and the title only fades in.
 void showBonusIntro(const CelebrationPtr& c) {
     auto in = std::make_shared<Intro>();
     in->c = c;
@@ -470,7 +513,15 @@
     qe::Image* title = qe::newImage(*front, "bonus_animation/image.png", 271, 119);
     title->x = 240;
     title->y = 160;
-    title->xScale = title->yScale = 3;
+    // Read once, so that a preference changed during the show cannot mix the two versions: doors
+    // that slid apart also slide back.
+    in->calm = ctx.reducedMotion();
+    if (in->calm) {
+        // Made before the intro fades in, so the drops appear together with the dark picture.
+        stillRain(in);
+    } else {
+        title->xScale = title->yScale = 3;
+    }
     title->alpha = 0;
     in->title = title->handle();
 
@@ -482,8 +533,8 @@
         p.durationMs = 1200;
         p.onComplete = [in](qe::DisplayObject*) {
             // If the intro was opened during the fade, open has already cancelled the rain timer,
-            // and a new one started here would keep running.
-            if (in->opened) return;
+            // and a new one started here would keep running. The calm show has its rain already.
+            if (in->opened || in->calm) return;
             in->rainTimer = ctxOf(in).timers.performWithDelay(kRainEveryMs, [in](const qe::TimerEvent&) { drop(in); }, 0);
         };
         cx.transitions.to(in->intro.get(), std::move(p));
@@ -497,10 +548,11 @@
         p.xScale = p.yScale = 1;
         p.alpha = 1;
         p.durationMs = 1000;
-        p.easing = qe::easing::outElastic;
+        // The elastic curve swings past its end, which would make a title that only fades flicker.
+        p.easing = in->calm ? qe::easing::linear : qe::easing::outElastic;
         p.onComplete = [in](qe::DisplayObject*) {
             if (in->opened) return;
-            pulseTitle(in, true);
+            if (!in->calm) pulseTitle(in, true);
             Context& cx = ctxOf(in);
             if (!isWildFeature(typeOf(in)))
                 cx.timers.performWithDelay(100, [in](const qe::TimerEvent&) { openGame(in); });
